The board editors scenario checks the strike cells' colours on the option board only after the Down key moves the selection. A mouse click that selects a row but leaves the strike column painted as before would go unnoticed. After the Down step, the scenario should also click the first row in sight. It should then expect that row's strike cell in the selected row's colour and the third row's back in the strike column's colour.

At this point the scenario has the third row in sight selected, which `SelectedBand(board) == 2` asserts. It then waits on the screen picture `be-board-down` until two strike cells are right: band 2 must have `scheme_[kSelectedColour]` and band 1 must have `scheme_[kStrikeColour]`. Right after that it goes on to the alarm list form. So the strike column's repaint is pinned for a keyboard move only. A click probably reaches the selection through a different handler, and a board that updates its selection there without repainting the strike grid would still pass.

I add the click after the Down step, because the starting state is then fully known: the third row is selected and its strike cell has just been seen in the selected colour. The target is the first row in sight. Clicking the second row again would use the same point as the earlier click, and on a fast machine the two could be taken for a double click. The last row in sight might be cut off at the bottom, so selecting it could scroll the board. The first row avoids both problems, and it also moves the selection upwards, by two rows at once.

The colour check is needed twice, with other bands and another picture name, so I move it into a fixture method, `AwaitStrikeColours`. It takes the newly selected band and the band selected before it. The timeout of 10000, the order of the two comparisons and the failure texts stay as they are, so the Down step still checks the same thing with bands 2 and 1. The click step passes bands 0 and 2 and keeps its own picture, `be-board-click`.

Before looking at the screen, the new step waits for the dump to report `clicked - 1` and then asserts that this row is band 0. `clicked` is presumably the row number that the earlier click on the second row selected. If it is 5, Down gives 6 and the new click must give 4. The two conditions together ensure that the board has not scrolled, so band 2 is still the row that lost the selection. I copy the first band's top and bottom by value, since `AwaitBoard` overwrites `board` while it waits. The pointer is then moved to 640, 795, so that it does not rest on the board while the picture is taken.

Take a board that reports row 4 as selected after the click but leaves the third row's strike cell highlighted. The present lines never click there, so the scenario passes. With the new step, the first cell may be right, but band 2 still has the selected colour, and the wait ends with "the old row's strike cell is" and the colour's hex value. If the first row's cell is not repainted either, the text is "the new row's strike cell is" instead. The description of the run at the top also gains the click, so that it still tells the whole sequence.

@@ -14,7 +14,9 @@
 // block's one member. The trend pane shows 000300 and turns into its option
 // board: each side shows the default columns and no other; a click on the
 // second row in sight and Down: the strike cell of the third row is in the
-// selected row's colour, that of the second in the strike column's. The
+// selected row's colour, that of the second in the strike column's; then a
+// click on the first row, and its strike cell takes that colour from the
+// third's. The
 // tool bar's 预警设置, then 设置 of 预警系统: the list form 预警设置 opens
 // its 控制 and 显示 menus from the bar at its top.
 //
@@ -505,6 +507,19 @@
       if (last.empty()) return {};
     }
     return last;
+  }
+
+  // Waits until the strike cell of the band `now` is in the selected row's
+  // colour and that of the band `before`, selected until then, in the strike
+  // column's; the picture is kept as `name`.
+  std::string AwaitStrikeColours(const std::string &name, const BoardRecord &b, size_t now, size_t before) {
+    return Screen().AwaitScreen(name, 10000, [&](const PixelBuffer &shot) -> std::string {
+      const COLORREF selected = StrikeBackground(shot, b, now);
+      const COLORREF left = StrikeBackground(shot, b, before);
+      if (selected != scheme_[kSelectedColour]) return "the new row's strike cell is " + Hex(selected);
+      if (left != scheme_[kStrikeColour]) return "the old row's strike cell is " + Hex(left);
+      return {};
+    });
   }
 
   // Opens the trend pane's option board of 000300 (the pane's menu's
@@ -639,16 +654,19 @@
                        &board),
             "");
   ASSERT_EQ(SelectedBand(board), 2) << "the selected row is not the third in sight";
-  EXPECT_EQ(Screen().AwaitScreen("be-board-down", 10000,
-                                 [&](const PixelBuffer &shot) -> std::string {
-                                   const COLORREF now = StrikeBackground(shot, board, 2);
-                                   const COLORREF old = StrikeBackground(shot, board, 1);
-                                   if (now != scheme_[kSelectedColour])
-                                     return "the new row's strike cell is " + Hex(now);
-                                   if (old != scheme_[kStrikeColour]) return "the old row's strike cell is " + Hex(old);
-                                   return {};
-                                 }),
+  EXPECT_EQ(AwaitStrikeColours("be-board-down", board, 2, 1), "");
+  // A click on the first row in sight takes the selection from the third,
+  // and the strike cells follow it as they do for the key.
+  const auto [firstTop, firstBottom] = board.rowsInSight[0];
+  ASSERT_EQ(ClickAt(board.call.left + 20, (firstTop + firstBottom) / 2), "");
+  ASSERT_EQ(AwaitBoard([clicked](const BoardRecord &b) {
+              return b.selected == clicked - 1 ? std::string() : "the selected row is " + std::to_string(b.selected);
+            },
+                       &board),
             "");
+  ASSERT_EQ(SelectedBand(board), 0) << "the selected row is not the first in sight";
+  ASSERT_EQ(Screen().XDoTool({"mousemove", "640", "795"}), "");
+  EXPECT_EQ(AwaitStrikeColours("be-board-click", board, 0, 2), "");
 
   // (4) The alarm list form: its 控制 and 显示 menus open below their
   // buttons on the bar at the form's top.
